Setting up the USB sound module ignores the library's failure codes. If the library fails to start, it is searched for modules all the same. A known module that fails its reset or refuses its clock is still taken as the board, so the real chip may stay silent or play at the wrong pitch while a working module further on is passed by. A library that fails to start should count as missing. A module that cannot be reset or clocked should be skipped in favour of the next usable one, with board not found if there is none. A refused SSG volume should not disqualify a module.

The module library states its convention plainly: results are of type `Result`, and a negative value is a failure. The search in `Init` follows it for `GetModuleInterface` and `GetModuleInfo`, where a negative result moves on to the next index. It stops following it once a name matches. From there `Reset`, `SetPLLClock` and `SetSSGVolume` are called and their results dropped, and the same happens to `Initialize` at the end of `BindLibrary`.

The consequence is that recognising a module counts as having a working one. The loop stores the interfaces in `binding`, sets `chipType`, starts the base class and returns 0, whatever the module answered. The FM device then believes that it has a real chip. If the reset failed, the chip may stay silent, and if the clock was refused, it runs at some other rate than `kPLLClock` and every FM note is off pitch.

Take a host with two modules. Index 0 reports `GMC-OPNA` and returns -1 from `SetPLLClock`, while index 1 reports `GMC-OPN3L` and works. Under the present lines index 0 matches, `chipType` becomes `ChipOPNA`, the -1 is lost, and `Init` returns 0 without looking at index 1. With the new lines index 0 is rejected at the clock, index 1 is reset successfully, and `Init` returns 0 with `chipType` equal to `ChipOPN`, which is 1.

The second example is a library whose `Initialize` returns -1. Today `binding.base` is set, the result is ignored and `BindLibrary` returns true, so the module search begins on a library that has said it is not running. With the new condition that -1 takes the same path as a null interface: the library is closed and `BindLibrary` returns false. `Init` probably reports that as `PiccoloLibraryMissing`, the code it has for a library it cannot use.

I put `Initialize` in the existing condition because the cleanup it needs is already there. `binding.base` is then assigned only after a successful start, so it means a running library rather than merely an interface pointer. I do not call `Deinitialize` after a failed `Initialize`, on the usual assumption that a failed start undoes itself. That assumption about the library still has to be checked against its behaviour.

For the modules, the simplest repair would be two more `if` statements inside the loop. The trouble is the order of the present assignments: `binding.chipType`, `binding.module` and `binding.chip` are written before the reset and the clock are attempted. A `continue` after a failed clock would leave a rejected module bound, and the check for a chip in `AcquireChip` could then find a pointer that nobody should use. The assignments have to move behind the last step that can fail.

I therefore move the work for one index into `PrepareModule`, which fetches the interfaces, recognises the name and performs the setup on local pointers. Only when all of that succeeds does it fill a `ReadyModule` holding module, chip and type together. `Init` passes it `&binding.found`, so a rejected module leaves nothing behind. The loop shrinks to trying an index, copying the chip type to the board and starting the base class.

The two names and their setup values become the table `kKnownModules`. At present the name comparison picks a chip type, and a later test on `ChipOPNA` decides whether clock and volume are set, so the knowledge about one module is split between two places. In the table `GMC-OPNA` carries `kPLLClock` and `kSSGVolumeOPNA`, while `GMC-OPN3L` carries a clock of 0, meaning that its clock and volume are left alone. That is how the OPN3L is treated now: it is only reset.

The name comparison itself stays as it is, a `strncmp` over `sizeof info.name`, which is 16 characters. The record need not be terminated when the name fills it, so the bound matters, and a longer name that merely begins with `GMC-OPNA` still does not match.

The volume deserves a separate decision. A module that refuses `SetSSGVolume` still plays every note at the right pitch, with only the balance between SSG and FM different from what we want. Rejecting it would take away a usable chip, so that result stays ignored deliberately, and a comment says so. A refused clock is different, because nothing later in the setup makes up for a wrong pitch.

There is a cost for a host whose only module refuses its clock: it had a detuned real chip and now has none. I think this is right, because the FM devices run in software alone when there is no board, and that sounds correct. The loop then runs out of indices and the search ends as board not found, just as the comment above it says of a zero count. A host whose modules accept their setup gets the same module as before, after the same calls in the same order: reset, clock, volume.

Grouping the three fields changes how the rest of the code reaches the chip. The handle's `Init`, `Reset` and `WriteRegister`, the check in `AcquireChip` and the direct write in `WriteRegisterNow` now go through `binding.found`. Their behaviour is unchanged, and `Reset` still chooses between the two SSG volumes by its `opna` argument. The comment in the destructor that names `binding.chip` has to follow, and so does the description at the top, which says that the first module with a known name is taken.

No interface changes are needed. `chipType` on the board is still set before the base class is started, and that start still happens only after a module has been chosen, so a search that rejects every module starts no queue thread. The handle also reaches module and chip as one set from a single successful preparation.

A test needs a stand-in library whose results can be set per module. It should pin down that a failing reset or clock at index 0 leads to index 1, that the same failure with no other module gives `PiccoloBoardNotFound`, and that a failing volume leaves the module in use. It should also check that a negative `Initialize` prevents any module query and any `Deinitialize`, and that an OPNA module that accepts everything still receives 7987200 and 63.

@@ -1,9 +1,10 @@
 /*
  * Drives a sound module through a library loaded at run time, with the library, its interfaces and
  * the chip found kept in one binding shared by the board and its chip handle. Init binds the
- * library, takes the first module with a known name and prepares it; AcquireChip then hands out a
- * GimicIf that writes straight to the chip. The binding lasts until the board's destructor
- * releases it, also after a failed search.
+ * library and takes the first module with a known name that can be made ready, passing over one
+ * that fails its reset or refuses its clock; AcquireChip then hands out a GimicIf that writes
+ * straight to the chip. The binding lasts until the board's destructor releases it, also after a
+ * failed search.
  */
 #include "win/Piccolo_Gimic.h"
 
@@ -21,13 +22,30 @@
 
 constexpr int32_t kMaxModules = 256;
 
+// What a module is recognised by, and what it needs before it plays in tune.
+struct KnownModule {
+  const char* name;
+  int32_t chipType;
+  uint32_t pllClock;  // Hz; 0 leaves the module's clock and SSG volume alone
+  uint8_t ssgVolume;
+};
+constexpr KnownModule kKnownModules[] = {
+    {"GMC-OPNA", Piccolo::ChipOPNA, Piccolo_Gimic::kPLLClock, Piccolo_Gimic::kSSGVolumeOPNA},
+    {"GMC-OPN3L", Piccolo::ChipOPN, 0, 0},
+};
+
+// A module made ready for play. Filled in as a whole, so module, chip and type always agree.
+struct ReadyModule {
+  IModule* module = nullptr;
+  IModuleChip* chip = nullptr;
+  int32_t chipType = Piccolo::ChipNone;
+};
+
 // The process-wide binding of the module library and the module found.
 struct ModuleBinding {
   void* library = nullptr;
-  IModuleBase* base = nullptr;
-  IModule* module = nullptr;
-  IModuleChip* chip = nullptr;
-  int32_t chipType = Piccolo::ChipNone;
+  IModuleBase* base = nullptr;  // set once the library has started
+  ReadyModule found;
   bool chipHandedOut = false;  // of the board now bound; cleared when the board goes
 };
 ModuleBinding binding;
@@ -38,7 +56,10 @@
   if (!binding.library) return false;
   const auto create = reinterpret_cast<CreateInstance>(dlsym(binding.library, "CreateInstance"));
   void* object = nullptr;
-  if (!create || create(&IID_ModuleBase, &object) < 0 || !object) {
+  // A library that fails to start is dropped like one that gives no interface, without a
+  // Deinitialize.
+  if (!create || create(&IID_ModuleBase, &object) < 0 || !object ||
+      static_cast<IModuleBase*>(object)->Initialize() < 0) {
     dlclose(binding.library);
     // Clears the library pointer too, so a later call loads afresh instead of taking the early
     // return.
@@ -46,13 +67,39 @@
     return false;
   }
   binding.base = static_cast<IModuleBase*>(object);
-  binding.base->Initialize();
   return true;
 }
 
-// The module named `name`, compared over the 16 characters of the record.
-bool IsNamed(const ModuleInfo& info, const char* name) {
-  return std::strncmp(info.name, name, sizeof info.name) == 0;
+// The entry for the name in `info`, compared over the 16 characters of the record; null for a
+// module this program does not use.
+const KnownModule* FindKnown(const ModuleInfo& info) {
+  for (const KnownModule& known : kKnownModules) {
+    if (std::strncmp(info.name, known.name, sizeof info.name) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// Makes module `index` ready for play. False, with *ready untouched, when the module cannot be
+// queried, is not a known one, or fails its reset or its clock setting.
+bool PrepareModule(int32_t index, ReadyModule* ready) {
+  void* module = nullptr;
+  void* chip = nullptr;
+  if (binding.base->GetModuleInterface(index, &IID_Module, &module) < 0 || !module) return false;
+  if (binding.base->GetModuleInterface(index, &IID_ModuleChip, &chip) < 0 || !chip) return false;
+  IModule* m = static_cast<IModule*>(module);
+  IModuleChip* c = static_cast<IModuleChip*>(chip);
+  ModuleInfo info{};
+  if (m->GetModuleInfo(&info) < 0) return false;
+  const KnownModule* known = FindKnown(info);
+  if (!known || c->Reset() < 0) return false;
+  if (known->pllClock) {
+    // On a wrong clock the chip plays at the wrong pitch, so the module is not used.
+    if (m->SetPLLClock(known->pllClock) < 0) return false;
+    // A refused volume only shifts the balance of SSG and FM; the module stays usable.
+    m->SetSSGVolume(known->ssgVolume);
+  }
+  *ready = {m, c, known->chipType};
+  return true;
 }
 
 class GimicIf final : public PiccoloChip {
@@ -62,17 +109,18 @@
   ~GimicIf() override { board->Mute(); }
 
   bool Init() override {
-    binding.chip->Reset();
+    binding.found.chip->Reset();
     return true;
   }
   void Reset(bool opna) override {
     // Emptied first, so that writes still waiting cannot reach the chip after its reset.
     board->ClearQueue();
-    binding.chip->Reset();
-    binding.module->SetSSGVolume(opna ? Piccolo_Gimic::kSSGVolumeOPNA : Piccolo_Gimic::kSSGVolumeOPN);
+    binding.found.chip->Reset();
+    binding.found.module->SetSSGVolume(opna ? Piccolo_Gimic::kSSGVolumeOPNA
+                                            : Piccolo_Gimic::kSSGVolumeOPN);
   }
   void WriteRegister(uint32_t, uint32_t address, uint32_t data) override {
-    binding.chip->Out(address, uint8_t(data));
+    binding.found.chip->Out(address, uint8_t(data));
   }
 
  private:
@@ -82,7 +130,7 @@
 }  // namespace
 
 Piccolo_Gimic::~Piccolo_Gimic() {
-  // The queue thread writes through binding.chip, so it must have ended before the library is
+  // The queue thread writes through binding.found, so it must have ended before the library is
   // unloaded.
   Cleanup();
   ReleaseLibrary();
@@ -101,28 +149,8 @@
   const int32_t modules = std::min(binding.base->GetNumberOfModules(), kMaxModules);
   // A zero or negative count skips the loop and ends as board not found.
   for (int32_t i = 0; i < modules; ++i) {
-    void* module = nullptr;
-    void* chip = nullptr;
-    if (binding.base->GetModuleInterface(i, &IID_Module, &module) < 0 || !module) continue;
-    if (binding.base->GetModuleInterface(i, &IID_ModuleChip, &chip) < 0 || !chip) continue;
-    IModule* m = static_cast<IModule*>(module);
-    ModuleInfo info{};
-    if (m->GetModuleInfo(&info) < 0) continue;
-    if (IsNamed(info, "GMC-OPNA")) {
-      binding.chipType = ChipOPNA;
-    } else if (IsNamed(info, "GMC-OPN3L")) {
-      binding.chipType = ChipOPN;
-    } else {
-      continue;
-    }
-    binding.module = m;
-    binding.chip = static_cast<IModuleChip*>(chip);
-    binding.chip->Reset();
-    if (binding.chipType == ChipOPNA) {
-      binding.module->SetPLLClock(kPLLClock);
-      binding.module->SetSSGVolume(kSSGVolumeOPNA);
-    }
-    chipType = binding.chipType;
+    if (!PrepareModule(i, &binding.found)) continue;
+    chipType = binding.found.chipType;
     // Reached once a module is chosen, so a failed search starts no queue thread.
     Piccolo::Init();
     return 0;
@@ -134,7 +162,7 @@
   *chip = nullptr;
   // The type asked for need not match the module: a ChipOPN request also gets an OPNA chip, and
   // chipType tells which it is.
-  if (chipType == ChipNone || (type != ChipOPN && type != ChipOPNA) || !binding.chip)
+  if (chipType == ChipNone || (type != ChipOPN && type != ChipOPNA) || !binding.found.chip)
     return PiccoloNoChip;
   // Deleting the handle does not clear this flag; ReleaseLibrary does, when the board goes.
   if (binding.chipHandedOut) return PiccoloChipInUse;
@@ -147,5 +175,5 @@
 }
 
 void Piccolo_Gimic::WriteRegisterNow(uint32_t address, uint32_t data) {
-  if (chipType != ChipNone && binding.chip) binding.chip->Out(address, uint8_t(data));
+  if (chipType != ChipNone && binding.found.chip) binding.found.chip->Out(address, uint8_t(data));
 }
